LibraryPortName recognises spooler USB names and bare serial names only in capitals, and it accepts a closing colon on COM3 but not on USB001. So com3 reaches the port library without line settings, while usb001 and USB001: reach it untranslated, although the meaning is obvious. Typed names of both kinds should be understood in any letter case, with or without one closing colon. They should give the same result as USB001 or COM3 does, including no name for a USB port that neither filter lists. Other names must still pass through exactly as typed.

LibraryPortName sorts a typed name into three groups. A spooler USB name becomes the library's name for the filter that lists its number, a bare serial name gets the default line settings, and anything else is returned as it is. The third group is the trouble, because it also takes in names that belong to the first two groups but are spelled slightly differently. The function then reports success and hands over a name that has not been translated.

The first cause is the prefix test. SpoolerUsbPortNumber compares the first three characters with L"USB", and IsBareSerialName compares them with L"COM". Both comparisons are exact, so a lower-case letter in the prefix makes the test fail. Windows does not distinguish port names by letter case, and a technician at a command line has little reason to expect that this tool does.

The second cause is that the two checks treat a colon differently. IsBareSerialName removes one closing colon before it looks at the digits, so COM3: counts as a bare name. SpoolerUsbPortNumber passes everything after USB to IsDigits, and the colon in USB001: makes that test fail. The closing colon is a common way to write a device name on this platform, so accepting it for one kind and not for the other is an accident of two separate parsers rather than a useful rule.

Take com3 as an example. Under the present code neither check matches and LibraryPortName returns com3, which has no baud rate or other settings. With the new code the digits are 3 and the result is COM3:9600,N,8,1,N, the same as for COM3. Now take usb001: when the First filter lists port 1. Today the result is the typed text usb001:, which is not one of the library's USB names. Afterwards it is USBvid_0483&pid_5720:1, exactly what USB001 gives.

I could convert the whole typed name to capitals at the top of LibraryPortName, which would be shorter. However, the final return gives the name back as typed, and the library's own USB names contain lower-case text such as vid_0483&pid_5720. I do not know that the library accepts those in capitals, and the function promises to pass such names unchanged. The comparison should therefore ignore case, while the typed string itself stays untouched.

Both kinds have the same shape: a prefix, at least one digit and at most one closing colon. I prefer to state that shape once, in PortDigits, which takes the prefix and returns the digits or nothing. SpoolerUsbPortNumber then only converts the digits to a number. The serial check can return the finished name instead of a bool, so LibraryPortName no longer has to remove the colon a second time after IsBareSerialName has already done so on its own copy.

For the case conversion I use a small function that changes only a to z. towupper depends on the locale, and nothing about these prefixes needs that. The serial result is built from the capital prefix and the typed digits, so Com3 and com3: both give the name that COM3 gives. The digits are kept as text, so COM03 still becomes COM03:9600,N,8,1,N as it does now. USB digits still go through ParseProfileInt, so USB1 and USB001 still mean the same port.

The rejections need the same care as the new matches. IsDigits is false for an empty string, so USB, USB:, COM and COM: have no digits and still pass through. Only one colon is removed, so COM3:: leaves 3: and is rejected, as today. COM3:19200 leaves 3:19200, which is not all digits, so it also stays as typed, and the same holds for a name with full line settings. A library name such as USBvid_0483&pid_5720:1 has a letter right after USB and is therefore never taken for a spooler name.

One consequence is visible to callers. When neither filter lists port 1, usb001 and USB001: now give std::nullopt, where they used to come back unchanged. That is the result USB001 already has, and it is the more honest one, because it says that the port is not there instead of passing on a name that the library has no reason to know. The command that opens ports already receives an optional from LibraryPortName, so it presumably handles that result today. The order of the filters does not change: First still wins when both lists contain the number.

The prefixes and the default line settings become named constants, since the parser and the code that builds the serial name both need them. UsbSpoolerPortName can use the same USB constant, so the spooler name that the tool writes and the one it reads share their prefix. Its output is identical, for example USB007 for 7. I leave UsbOpenName alone, because the USB at its start belongs to the library's format and only happens to be the same word.

The comments have to follow the behaviour. The description at the top of the file should say that both kinds are recognised in any letter case and with or without a closing colon. The comments on the two recognisers should show the newly accepted spellings. The note about COM3:19200 is still true and worth keeping, because it explains why a name with partial settings is not completed.

The unit test already runs LibraryPortName over a table of ports and expected results, which is a good place for the new spellings. It should pin com3, Com3: and usb001, and USB001: both for a listed port and for an unlisted one. Next to them I would keep cases that must not match: USB:, COM3::, COM3:19200 in lower case, and a library USB name. Those last cases matter most, because they would reveal a parser that accepts too much or alters a name it should only pass on.

@@ -1,8 +1,8 @@
 /*
  * Translates between the port names that people and the spooler use and the names the port library
  * opens, and turns status codes and raw replies into text. LibraryPortName handles a typed name.
- * It checks first for a spooler USB name, then for a bare serial name, and otherwise passes the
- * name through unchanged.
+ * It checks first for a spooler USB name, then for a bare serial name, both in any letter case and
+ * with or without a closing colon, and otherwise passes the name through unchanged.
  */
 #include "PortNames.h"
 
@@ -12,28 +12,58 @@
 
 namespace {
 
+// What the two translated kinds of name begin with, in capitals.
+constexpr wchar_t kUsbPrefix[] = L"USB";
+constexpr wchar_t kSerialPrefix[] = L"COM";
+
+// Follows the name of a serial port that was typed without line settings.
+constexpr wchar_t kDefaultLineSettings[] = L":9600,N,8,1,N";
+
 bool IsDigits(const std::wstring& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Changes only a to z: the prefixes are plain ASCII, and towupper would follow the locale.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself is in capitals.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t expected, wchar_t typed) { return expected == AsciiUpper(typed); });
+}
+
+// The digits of a name made of prefix, digits and at most one closing colon; nothing for other names.
+std::optional<std::wstring> PortDigits(const std::wstring& port, const std::wstring& prefix) {
+  if (!HasPrefix(port, prefix)) return std::nullopt;
+  std::wstring digits = port.substr(prefix.size());
+  if (!digits.empty() && digits.back() == L':') digits.pop_back();
+  if (!IsDigits(digits)) return std::nullopt;
+  return digits;
 }
 
 bool Lists(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// "USB001" -> 1; nothing for other names.
+// "USB001", "usb001" or "USB001:" -> 1; nothing for other names.
 std::optional<int> SpoolerUsbPortNumber(const std::wstring& port) {
   // Needs at least one digit after USB, so USB001 and USB1 qualify while USB and USBX1 do not.
-  if (port.size() < 4 || port.compare(0, 3, L"USB") != 0 || !IsDigits(port.substr(3))) return std::nullopt;
-  return ParseProfileInt(port.substr(3));
+  const std::optional<std::wstring> digits = PortDigits(port, kUsbPrefix);
+  if (!digits) return std::nullopt;
+  return ParseProfileInt(*digits);
 }
 
-// "COM3" or "COM3:": a serial port named without its line settings.
-bool IsBareSerialName(const std::wstring& port) {
-  std::wstring name = port;
-  if (!name.empty() && name.back() == L':') name.pop_back();
-  // The size test rejects a lone COM or COM:, which carries no port number; COM3:19200 fails the
-  // digit test and is passed through as typed.
-  return name.size() > 3 && name.compare(0, 3, L"COM") == 0 && IsDigits(name.substr(3));
+// "COM3", "com3" or "COM3:", a serial port named without its line settings, -> "COM3:9600,N,8,1,N";
+// nothing for other names.
+std::optional<std::wstring> BareSerialOpenName(const std::wstring& port) {
+  // A lone COM or COM: carries no port number and does not qualify; COM3:19200 fails the digit
+  // test and is passed through as typed.
+  const std::optional<std::wstring> digits = PortDigits(port, kSerialPrefix);
+  if (!digits) return std::nullopt;
+  return kSerialPrefix + *digits + kDefaultLineSettings;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   std::wstring digits = std::to_wstring(portNumber);
   // Pads to three digits: 7 gives USB007, 42 gives USB042, and 1234 stays USB1234.
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
-  return L"USB" + digits;
+  return kUsbPrefix + digits;
 }
 
 std::optional<std::wstring> LibraryPortName(const std::wstring& port, const UsbPortLists& usb) {
@@ -60,11 +90,7 @@
     if (Lists(usb.Second, *number)) return UsbOpenName(UsbFilter::Second, *number);
     return std::nullopt;
   }
-  if (IsBareSerialName(port)) {
-    std::wstring name = port;
-    if (name.back() == L':') name.pop_back();
-    return name + L":9600,N,8,1,N";
-  }
+  if (const auto name = BareSerialOpenName(port)) return name;
   return port;
 }
 
